The character suite checks counting, cutting and box limits, but it leaves other promises of Tekens.h unchecked. Please cover LaatsteTekens and Vakbreedte, including texts with an emoji, and TekenLimiet on a box without a limit. The key checks should also cover IsTypToets, with Backspace both plain and combined with Ctrl or Alt, and IsLosseAlttoets for Alt with a letter against ordinary typing, Ctrl and AltGr. Finally, cover Eerstetoets: the first key after focus empties the box, later keys do not, and wissen can prevent it. A regression in these rules loses or garbles what a user types. Existing checks must stay.

The suite compares AantalTekens and KnipTekens with expected values for each row, and it compares IsTekstToets with isTekst for each key. Those are the basic helpers. Tekens.h declares more functions that build on the same two ideas, counting in characters and recognising a key that types, and this suite does not call them. LaatsteTekens, Vakbreedte, IsTypToets, IsLosseAlttoets and the class Eerstetoets could each go wrong while the suite still passes.

The need is greatest where UTF-16 units and characters differ. Vakbreedte promises the first n characters, filled with blanks to n characters. Filling by units looks right for plain letters and comes out one blank short for each emoji. LaatsteTekens has the opposite weak spot: taking the last n units can start in the middle of a surrogate pair. Only a text with a surrogate pair in it can expose either mistake.

Take "a" followed by Lach with n equal to 4. The text has two characters in three units, so the right answer is that text plus two blanks, which is four characters in five units. A version that fills to four units would add only one blank. Today no check here would notice, because the present lines compare only AantalTekens and KnipTekens, and KnipTekens adds no blanks. With the new row the expected value ends in two blanks, and the shorter result fails.

For LaatsteTekens I take "a", Lach, "b" with n equal to 2. The last two characters are Lach and "b". The last two units are the low half of the emoji and "b", which is exactly the broken text the header warns about. The new row expects Lach + "b", so a cut by units cannot pass.

The existing rows of tellenEnKnippen already hold almost everything Vakbreedte needs: the text, its count, n and the cut. The filled result is knip followed by n minus aantal blanks, or by none when the text is longer than n. I therefore check Vakbreedte against those rows as well. I take the shortfall from the aantal column and not from AantalTekens, so an error in counting cannot hide itself in the expected value. The comment above the rows has to mention this second use.

That derived check is not enough alone, because its expected value is itself calculated. Among the new rows I therefore write the filled text out literally, beside the expected tail of the same text. One table serves both functions, since both take a text and n. It includes an empty text, a text that fits exactly, a shorter one, n equal to 0, and pairs at the start, in the middle and at the end. After the two comparisons, the test also counts the filled text, which must be n characters in every row.

TekenLimiet has a small gap too. The present lines read it only after BeperkTekens has set 50, while the header also promises 0 for a box without a limit. Reading it once before the limit is set pins that down, and it also shows that the 50 comes from BeperkTekens and was not there before.

For the keys I reuse the rows of tekstToets. By its declaration, IsTypToets accepts the keys that IsTekstToets accepts plus a plain Backspace. Its expected value therefore follows from isTekst and one condition on the key and its modifiers. A second Boolean column would touch every row only to repeat the first column nearly everywhere, and it would hide the one difference that matters.

That condition needs rows that test the word plain. I add Backspace with Ctrl, carrying the character 0x7F, and Backspace with Alt, carrying "\b". Neither is text, and neither is a plain Backspace, so IsTypToets must refuse both. A version that looks only at the key code would accept them and fail here. I leave out Shift with Backspace, because the header does not say clearly whether that still counts as plain.

IsLosseAlttoets is described as an access key whose button is off or missing, and its letter must not reach the box. A key that types text can never be such a key, so each row with isTekst set also checks that IsLosseAlttoets is false. This includes the AltGr combinations that platforms report as Alt and Ctrl together. Treating those as access keys would make characters such as "@" impossible to type.

That leaves the positive case, which I put in a short test of its own: Alt with "o" is an access key, while "o" without a modifier, Ctrl with C and AltGr with "@" are not. I keep to these four because their answers follow from the declaration. Alt with an arrow key carries no letter, and the description does not settle it, so I would not fix an answer for it here.

Eerstetoets is a small state machine, so a sequence of calls describes it better than a table. After Binnen, Getypt is false. The first Typt empties a box holding "oud" and sets Getypt, and the second Typt leaves the new letters alone, so "n" and "w" end up as "nw". A second Binnen starts the rule again. Calling Typt and insert directly keeps the test independent of a shown window and of focus, which Eerstetoets does not observe itself; its caller reports the focus through Binnen.

Two variations deserve their own checks. With wissen false the first key must leave "oud" in place, and the key after it must leave it too, even with the default argument, because it is no longer the first since Binnen. The other variation combines this rule with a limit of 5: a box holding "abcde" refuses "f", but once the first key has emptied it, Lach fits whole. That is the situation a user meets when typing over a full box.

All of this only adds checks, and every existing comparison stays as it is. The expected values come from what Tekens.h promises, and the implementation probably follows those promises closely; the suite still has to be run to confirm it. The comment at the top of the suite should also name the fixed widths and the first key after focus, so that a reader knows where those rules are tested.

@@ -1,4 +1,5 @@
-// Texts counted in characters, box limits, the keys that type text, and the tool-button pictures.
+// Texts counted in characters and cut or filled to a width, box limits, the keys that type text,
+// the first key after the focus, and the tool-button pictures.
 #include "Testprogramma.h"
 
 #include "core/Pictogrammen.h"
@@ -21,7 +22,8 @@
 
 private slots:
     // Each row gives a text, its expected count in characters, a limit n and the expected cut. A
-    // surrogate pair counts as one character, and a cut never leaves half of one.
+    // surrogate pair counts as one character, and a cut never leaves half of one. The same rows
+    // serve Vakbreedte, whose result is the cut filled with blanks to n characters.
     void tellenEnKnippen_data()
     {
         QTest::addColumn<QString>("tekst");
@@ -53,6 +55,42 @@
         QFETCH(QString, knip);
         QCOMPARE(kk::AantalTekens(tekst), aantal);
         QCOMPARE(kk::KnipTekens(tekst, n), knip);
+        // Blanks make up what the text falls short of n characters; a longer text gets none.
+        QCOMPARE(kk::Vakbreedte(tekst, n), knip + QString(qMax(0, n - aantal), ' '));
+    }
+
+    // Each row gives a text, a number n, the last n characters of the text, and the text cut or
+    // filled to n characters.
+    void laatsteEnVakbreedte_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("laatste");
+        QTest::addColumn<QString>("vak");
+        QTest::newRow("leeg") << QString() << 3 << QString() << "   ";
+        QTest::newRow("gewoon") << "abcdef" << 3 << "def" << "abc";
+        QTest::newRow("past precies") << "abc" << 3 << "abc" << "abc";
+        QTest::newRow("korter dan n") << "ab" << 4 << "ab" << "ab  ";
+        QTest::newRow("n nul") << "abc" << 0 << QString() << QString();
+        QTest::newRow("paar vooraan") << Lach + "ab" << 3 << Lach + "ab" << Lach + "ab";
+        // The last two UTF-16 units would be the low half of the emoji and the "b".
+        QTest::newRow("paar in het midden") << "a" + Lach + "b" << 2 << Lach + "b" << "a" + Lach;
+        QTest::newRow("paar achteraan") << "ab" + Lach << 1 << Lach << "a";
+        // Two characters in three units: two blanks are needed to reach 4 characters, not one.
+        QTest::newRow("paar telt eens bij het vullen") << "a" + Lach << 4 << "a" + Lach << "a" + Lach + "  ";
+        QTest::newRow("alleen paren") << Lach + Lach + Lach << 2 << Lach + Lach << Lach + Lach;
+        QTest::newRow("umlaut") << QString::fromUtf8("Übersetzen") << 3 << "zen" << QString::fromUtf8("Übe");
+    }
+    void laatsteEnVakbreedte()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(int, n);
+        QFETCH(QString, laatste);
+        QFETCH(QString, vak);
+        QCOMPARE(kk::LaatsteTekens(tekst, n), laatste);
+        QCOMPARE(kk::Vakbreedte(tekst, n), vak);
+        // The width is exactly n characters, however many UTF-16 units that takes.
+        QCOMPARE(kk::AantalTekens(kk::Vakbreedte(tekst, n)), n);
     }
 
     // A full box of 49 characters and an emoji takes the emoji whole, however it arrives.
@@ -88,6 +126,8 @@
         QFETCH(QString, erbij);
         QFETCH(QString, verwacht);
         QLineEdit box;
+        // A box that never got a limit reports 0.
+        QCOMPARE(kk::TekenLimiet(&box), 0);
         kk::BeperkTekens(&box, 50);
         QCOMPARE(kk::TekenLimiet(&box), 50);
         box.setText(begin);
@@ -135,6 +175,62 @@
         QCOMPARE(box.cursorPosition(), 4);
     }
 
+    // The first key after the box got the focus empties it, and the keys after that one add to
+    // what was typed. The next time the focus comes in, the rule starts again.
+    void eersteToets()
+    {
+        QLineEdit box;
+        kk::Eerstetoets eerste;
+        box.setText("oud");
+        eerste.Binnen();
+        QVERIFY(!eerste.Getypt());
+        eerste.Typt(&box);
+        QVERIFY(eerste.Getypt());
+        QVERIFY(box.text().isEmpty());
+        box.insert("n");
+        eerste.Typt(&box);
+        box.insert("w");
+        QCOMPARE(box.text(), "nw");
+        eerste.Binnen();
+        QVERIFY(!eerste.Getypt());
+        // Getting the focus leaves the text alone; only the key empties the box.
+        QCOMPARE(box.text(), "nw");
+        eerste.Typt(&box);
+        QVERIFY(box.text().isEmpty());
+    }
+
+    // With wissen false the first key keeps the text. The key after it is no longer the first, so
+    // it keeps the text as well.
+    void eersteToetsZonderWissen()
+    {
+        QLineEdit box;
+        kk::Eerstetoets eerste;
+        box.setText("oud");
+        eerste.Binnen();
+        eerste.Typt(&box, false);
+        QVERIFY(eerste.Getypt());
+        QCOMPARE(box.text(), "oud");
+        eerste.Typt(&box);
+        QCOMPARE(box.text(), "oud");
+    }
+
+    // A full box refuses another character, but the first key after the focus finds it emptied
+    // and goes in whole.
+    void eersteToetsInVolleBox()
+    {
+        QLineEdit box;
+        kk::BeperkTekens(&box, 5);
+        box.setText("abcde");
+        box.end(false);
+        box.insert("f");
+        QCOMPARE(box.text(), "abcde");
+        kk::Eerstetoets eerste;
+        eerste.Binnen();
+        eerste.Typt(&box);
+        box.insert(Lach);
+        QCOMPARE(box.text(), Lach);
+    }
+
     // Each row gives a key code, its modifiers as an int, the event's text, and whether
     // IsTekstToets should take it as typed text.
     void tekstToets_data()
@@ -166,6 +262,9 @@
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << geen << "\b" << false;
         QTest::newRow("Escape") << int(Qt::Key_Escape) << geen << QString(QChar(27)) << false;
         QTest::newRow("DEL") << int(Qt::Key_Delete) << geen << QString(QChar(0x7F)) << false;
+        // With Ctrl or Alt, Backspace is not the plain one that IsTypToets takes.
+        QTest::newRow("Ctrl+Backspace") << int(Qt::Key_Backspace) << ctrl << QString(QChar(0x7F)) << false;
+        QTest::newRow("Alt+Backspace") << int(Qt::Key_Backspace) << alt << "\b" << false;
         QTest::newRow("pijl") << int(Qt::Key_Left) << geen << QString() << false;
         QTest::newRow("F4") << int(Qt::Key_F4) << geen << QString() << false;
         QTest::newRow("spatie") << int(Qt::Key_Space) << geen << " " << true;
@@ -183,6 +282,26 @@
         QFETCH(bool, isTekst);
         QKeyEvent e(QEvent::KeyPress, toets, Qt::KeyboardModifiers(modifiers), tekst);
         QCOMPARE(kk::IsTekstToets(&e), isTekst);
+        // Besides the keys that type text, only a Backspace without modifiers changes a box as
+        // typing does.
+        const bool kaleBackspace = toets == int(Qt::Key_Backspace) && modifiers == int(Qt::NoModifier);
+        QCOMPARE(kk::IsTypToets(&e), isTekst || kaleBackspace);
+        // A key that types text is never an access key, or the box would refuse its character.
+        if (isTekst) QVERIFY(!kk::IsLosseAlttoets(&e));
+    }
+
+    // Alt with a letter is an access key, and the box must not take its letter. The bare letter,
+    // a Ctrl shortcut and AltGr are none.
+    void losseAlttoets()
+    {
+        const QKeyEvent altO(QEvent::KeyPress, Qt::Key_O, Qt::AltModifier, "o");
+        QVERIFY(kk::IsLosseAlttoets(&altO));
+        const QKeyEvent letter(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier, "o");
+        QVERIFY(!kk::IsLosseAlttoets(&letter));
+        const QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
+        QVERIFY(!kk::IsLosseAlttoets(&ctrlC));
+        const QKeyEvent altGr(QEvent::KeyPress, Qt::Key_At, Qt::AltModifier | Qt::ControlModifier, "@");
+        QVERIFY(!kk::IsLosseAlttoets(&altGr));
     }
 
     // One picture per action, and no two actions alike.
